The generated values behind the property stream tests always follow one pattern: every seventh row is absent. Each full batch therefore mixes nulls and texts. The round-trip, join and frame tests never run on generated streams with no null at all, or with batches of nulls alone beside batches of values alone, although nulls are stored and read differently in those cases. Run those tests on all three patterns, and add cases where a single value sits among parts that have none, joined and framed. Those tests may be reported once per pattern under a new suite name. Existing checks must stay.

The starting point is `value_at`, which returns `std::nullopt` when `i % 7 == 3` and a text otherwise. `values_of` calls it for each row and offers no choice. A batch holds 1,024 rows, so every full batch built from these values contains both nulls and texts. Batch 0, for example, has 146 nulls, at rows 3, 10, 17 and so on.

That pattern is convenient but narrow. A nullable column has two other natural layouts: a batch with no null, which needs no validity bitmap, and a batch with nothing but nulls, which has no text bytes. `PropertyStreamRows::at` branches on whether `validity` is a null pointer, so a stream without nulls takes a different path from the one these generated values exercise.

Joining has a similar gap. Each `PropertyStreamPart` carries its own `has_value`, and a stream should be absent only when no part had a value. The test next to the join cases checks 3,000 absent rows split into 2,048 and 952, where no part has a value. With every seventh row absent, every part in the listed splits does have one. A join that wrongly skipped a valueless part would pass both checks, yet it would lose rows.

So I want the pattern of absence to be an input of the generator. I add an enum `Absence` with three cases. `kEverySeventh` is today's rule, `kNowhere` leaves no row absent, and `kEvenBatches` makes batches 0, 2, 4 and so on nulls alone while the others hold values alone. The decision moves into `absent_at`, and `value_at` keeps building the same text for rows that are present.

The batch rule uses `kPropertyBatchRows` instead of a literal 1,024, because the pattern is defined by batch boundaries. It also relies on parts starting at a batch boundary. The splits satisfy this, since every part but the last is a whole number of batches. Row i of the whole stream therefore lands in the same batch whether one writer or several produce it.

Two rows show the difference. Today row 0 is the text `{"w":0}` and row 3 is absent. Under `kNowhere`, row 0 is the same text and row 3 becomes a text ending in `xxx}`, because `i % 5` is 3. Under `kEvenBatches`, rows 0 and 3 are both absent, and row 1024 is the first with a text. For 5,000 rows, batches 0, 2 and 4 are then null and batches 1 and 3 are full of values.

The join test benefits most from `kEvenBatches`. In the split 1,024 and 3,976 the first part has no value. In 2,048, 1,024 and 1,928 the middle part is batch 2, so it has none either. In 4,096 and 904 the last part is batch 4, again without a value. The existing splits therefore already put a valueless part in each position once the values allow it, and I do not need to change them.

To run a test on all three patterns I considered a loop around each body, which would fit the loops already used here. It would indent four long bodies one level further, and a failed `ASSERT` would stop the remaining patterns. A value-parameterised fixture, `PropertyStreamAbsence`, leaves the bodies as they are and reports each pattern by name. The price is that the four tests move to a new suite name, so any saved filter on their full old names would have to be updated.

`values_of` keeps `kEverySeventh` as its default argument, so a call that passes only a row count gets exactly the values it gets now. That suits the large-stream case, which is about compression by several threads. Multiplying it by three would cost run time without testing anything new about nulls.

The in-place rows test has one interaction worth checking. It overwrites row 4999 with an empty text. Under `kEvenBatches` that row belongs to batch 4, which is otherwise all null, so the batch ends up with a single value and no text bytes. This is a useful corner, because an empty text must still be told apart from a null there, and the existing expectation is already right for it.

The framed tests need enough frames under the sparser pattern, since the second half of the runs they decode uses indices such as 2 and n - 1. With 20,000 rows, `kEvenBatches` leaves 9,760 rows with about 13 bytes of text each, and every row has a four-byte offset. That is roughly 200 KB of stream cut at a bound of 16 KB. Even if a frame overshoots by a whole batch, at least six frames should remain, so those runs stay valid.

The patterns do not cover the extreme of one value in the whole stream, so I add that case directly. With 3,000 rows in parts of 1,024, 1,024 and 952, I place the text at row 0, 1024, 2047 or 2999: the first row, both ends of the middle part and the last row. The joined bytes must equal those of one writer and must decode to the same 3,000 rows. That would expose a dropped part or a shifted row.

The framed counterpart uses a frame bound of 1 byte. Frames consist of whole batches, so this should cut as finely as batches allow, probably one batch per frame. I do not assert that count, since the bound is only described as approximate. Instead, the test finds the frame whose row range covers the value, decodes it alone and expects `v` at the matching offset. It then decodes the whole section and compares every row.

With the same small bound, one more parameterised case decodes each frame of a 5,000-row stream by itself and compares `texts()` with the matching slice of the values. The row counts must add up to 5,000. Under `kEvenBatches` this should reach frames that hold only nulls, which the 16 KB bound probably always pairs with a neighbouring batch of values. Together these cases pin down that nulls keep their rows wherever they fall, and no existing expectation is dropped or relaxed.

@@ -53,16 +53,48 @@
   EXPECT_EQ(values, (std::vector<std::optional<std::string>>{std::string()}));
 }
 
-// Value i of a test stream: absent for every seventh, else a text whose
-// length varies.
-std::optional<std::string> value_at(size_t i) {
-  if (i % 7 == 3) return std::nullopt;
+// Which rows of a test stream hold no value.
+enum class Absence {
+  kEverySeventh,  // nulls and values mixed in every batch
+  kNowhere,       // no batch holds a null
+  kEvenBatches,   // batches 0, 2, 4 .. hold nulls alone, the others values alone
+};
+
+bool absent_at(size_t i, Absence absence) {
+  switch (absence) {
+    case Absence::kEverySeventh: return i % 7 == 3;
+    case Absence::kNowhere: return false;
+    case Absence::kEvenBatches: return i / kPropertyBatchRows % 2 == 0;
+  }
+  return false;
+}
+
+std::string absence_name(const ::testing::TestParamInfo<Absence>& info) {
+  switch (info.param) {
+    case Absence::kEverySeventh: return "EverySeventh";
+    case Absence::kNowhere: return "Nowhere";
+    case Absence::kEvenBatches: return "EvenBatches";
+  }
+  return "Unknown";
+}
+
+// Tests run once for each pattern of absent rows.
+class PropertyStreamAbsence : public ::testing::TestWithParam<Absence> {};
+
+INSTANTIATE_TEST_SUITE_P(PropertyStream, PropertyStreamAbsence,
+                         ::testing::Values(Absence::kEverySeventh, Absence::kNowhere, Absence::kEvenBatches),
+                         absence_name);
+
+// Value i of a test stream: a text whose length varies, unless `absence`
+// leaves row i without one.
+std::optional<std::string> value_at(size_t i, Absence absence) {
+  if (absent_at(i, absence)) return std::nullopt;
   return "{\"w\":" + std::to_string(i * 2654435761u % 100003) + std::string(i % 5, 'x') + "}";
 }
 
-std::vector<std::optional<std::string>> values_of(size_t n) {
+std::vector<std::optional<std::string>> values_of(size_t n, Absence absence = Absence::kEverySeventh) {
   std::vector<std::optional<std::string>> out;
-  for (size_t i = 0; i < n; ++i) out.push_back(value_at(i));
+  for (size_t i = 0; i < n; ++i) out.push_back(value_at(i, absence));
   return out;
 }
 
@@ -87,8 +119,10 @@
   return join_property_stream("p", std::move(parts), compress).value();
 }
 
-TEST(PropertyStream, PartsOfWholeBatchesJoinIntoTheStreamOneWriterGives) {
-  const auto values = values_of(5000);
+// With the even batches absent, the splits below have a part without any
+// value in first, middle and last place.
+TEST_P(PropertyStreamAbsence, PartsOfWholeBatchesJoinIntoTheStreamOneWriterGives) {
+  const auto values = values_of(5000, GetParam());
   const std::vector<std::vector<size_t>> splits{{5000}, {1024, 3976}, {2048, 1024, 1928}, {4096, 904}};
   for (bool compress : {false, true}) {
     const auto whole = one_writer(values, compress);
@@ -103,6 +137,23 @@
   // Parts that hold no value give no section.
   std::vector<std::optional<std::string>> absent(3000);
   EXPECT_FALSE(in_parts(absent, {2048, 952}, true).has_value());
+}
+
+// One value is enough for a section, and the parts without any keep their
+// rows, whichever part holds the value.
+TEST(PropertyStream, OneValueKeepsTheRowsOfPartsWithoutAny) {
+  for (size_t present : {size_t{0}, size_t{1024}, size_t{2047}, size_t{2999}}) {
+    std::vector<std::optional<std::string>> values(3000);
+    values[present] = "v";
+    const auto whole = one_writer(values, true);
+    ASSERT_TRUE(whole.has_value()) << present;
+    const auto joined = in_parts(values, {1024, 1024, 952}, true);
+    ASSERT_TRUE(joined.has_value()) << present;
+    EXPECT_EQ(joined->bytes, whole->bytes) << present;
+    auto decoded = decode_property_stream_bytes("p", 1, joined->bytes, values.size());
+    ASSERT_TRUE(decoded.ok()) << present << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, values) << present;
+  }
 }
 
 // A stream past the size compressed by several threads: the frame is the
@@ -125,8 +176,8 @@
 // Rows read in place give every value as the list form does, nulls and
 // empty texts apart, past the end nothing; and weigh about the
 // decompressed stream, not a text object per row.
-TEST(PropertyStream, RowsReadInPlaceMatchTheValuesAndWeighTheStream) {
-  auto values = values_of(5000);
+TEST_P(PropertyStreamAbsence, RowsReadInPlaceMatchTheValuesAndWeighTheStream) {
+  auto values = values_of(5000, GetParam());
   values[4999] = std::string();
   const auto encoded = one_writer(values, true);
   ASSERT_TRUE(encoded.has_value());
@@ -193,8 +244,8 @@
 // A framed stream is one valid Zstandard input: decoded whole, as a
 // reader that knows nothing of frames decodes it, it gives every value,
 // however its values were split into parts.
-TEST(PropertyStreamFrames, FramedStreamDecodesWholeAsAnyStream) {
-  const auto values = values_of(20000);
+TEST_P(PropertyStreamAbsence, FramedStreamDecodesWholeAsAnyStream) {
+  const auto values = values_of(20000, GetParam());
   for (const auto& split : std::vector<std::vector<size_t>>{{20000}, {4096, 15904}, {1024, 2048, 16928}}) {
     const auto s = framed(values, split, 16 << 10);
     ASSERT_TRUE(s.has_value());
@@ -224,8 +275,8 @@
 
 // Any run of frames decodes alone to the rows it covers; an empty stream
 // of values gives none.
-TEST(PropertyStreamFrames, RunOfFramesDecodesAloneToItsRows) {
-  const auto values = values_of(20000);
+TEST_P(PropertyStreamAbsence, RunOfFramesDecodesAloneToItsRows) {
+  const auto values = values_of(20000, GetParam());
   const auto s = framed(values, {8192, 11808}, 16 << 10);
   ASSERT_TRUE(s.has_value());
   const size_t n = s->frames.size();
@@ -242,6 +293,44 @@
   }
   std::vector<std::optional<std::string>> absent(3000);
   EXPECT_FALSE(join_property_frames("p", parts_of(absent, {2048, 952})).value().has_value());
+}
+
+// Cut as finely as its batches allow, a stream still gives the rows of
+// each frame from that frame alone, be they nulls, values or both.
+TEST_P(PropertyStreamAbsence, SmallFramesEachDecodeAloneToTheirRows) {
+  const auto values = values_of(5000, GetParam());
+  const auto s = framed(values, {2048, 2952}, 1);
+  ASSERT_TRUE(s.has_value());
+  uint64_t row = 0;
+  for (size_t f = 0; f < s->frames.size(); ++f) {
+    auto rows = decode_property_frames("p", s->frames, f, f + 1, run_of(*s, f, f + 1));
+    ASSERT_TRUE(rows.ok()) << f << ": " << rows.error().message();
+    ASSERT_LE(row + rows->size(), values.size()) << f;
+    const auto from = values.begin() + static_cast<std::ptrdiff_t>(row);
+    const auto to = from + static_cast<std::ptrdiff_t>(rows->size());
+    EXPECT_EQ(rows->texts(), (std::vector<std::optional<std::string>>(from, to))) << f;
+    row += rows->size();
+  }
+  EXPECT_EQ(row, values.size());
+}
+
+// The one value of a framed stream is read at its row from the frame that
+// covers it, and the parts without any value keep their rows.
+TEST(PropertyStreamFrames, OneValueIsReadFromItsFrameAmongNulls) {
+  for (size_t present : {size_t{0}, size_t{1024}, size_t{2047}, size_t{2999}}) {
+    std::vector<std::optional<std::string>> values(3000);
+    values[present] = "v";
+    const auto s = framed(values, {1024, 1024, 952}, 1);
+    ASSERT_TRUE(s.has_value()) << present;
+    size_t f = 0;
+    while (f + 1 < s->frames.size() && s->frames[f].first_row + s->frames[f].rows <= present) ++f;
+    auto rows = decode_property_frames("p", s->frames, f, f + 1, run_of(*s, f, f + 1));
+    ASSERT_TRUE(rows.ok()) << present << ": " << rows.error().message();
+    EXPECT_EQ(rows->at(present - s->frames[f].first_row), std::optional<std::string_view>("v")) << present;
+    auto decoded = decode_property_stream_bytes("p", 1, s->bytes, values.size());
+    ASSERT_TRUE(decoded.ok()) << present << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, values) << present;
+  }
 }
 
 // A damaged byte in a frame, or a run cut short, is a storage error before
